Touch pinch zoom on the sample chart depends on how often the screen reports, not on how far the fingers move. Every tiny change of distance sends a full wheel notch, so trembling fingers zoom in and out, while one large jump counts as a single notch.

The zoom should follow the spread of the fingers, ignore trembling, and not jump when a finger lifts, lands or joins during a pinch. A touch that the system cancels, or that is under way when customItem changes, should end cleanly on its chart. Direct onPinchScale calls keep one notch per changed scale.

The pinch path in touchEvent computes the scale as the current distance over m_pinchStartDistance and hands it to onPinchScale on every event that has two points. onPinchScale returns only when the scale equals m_pinchScale exactly. Otherwise it sends +120 or -120, whatever the size of the change, and stores the new scale. So the amount of zoom is the number of touch events in which the distance differed, not the distance itself.

Take fingers that start 100 pixels apart and spread to 150. If the screen reports this in one event, the scale goes from 1.0 to 1.5 and the chart gets one notch. If it reports fifty events of one pixel each, the chart gets fifty notches for the same gesture. Fingers held still but trembling between 100 and 101 pixels give scales of 1.0 and 1.01 in turn, and each of those events sends a notch, alternately in and out.

The obvious place to correct this is onPinchScale, but its contract is public. It is invokable, the header promises one notch for each step whose scale differs from the last, and a test in tst_curvesample.cpp calls it with 1.0 and then 1.5. I therefore leave its behaviour alone and let touchEvent decide when the scale has moved far enough to be worth a call, and how many calls it is worth.

I define a notch as a change of distance by a factor of 1.1, counted from m_pinchScale. The number of whole notches is the logarithm of the new scale over m_pinchScale, divided by the logarithm of 1.1 and cut towards zero. For each notch touchEvent calls onPinchScale with m_pinchScale multiplied or divided by 1.1, so every call differs from the last scale and sends exactly one notch. What remains below a whole notch is not lost, because m_pinchScale stays at the last step and the next event is measured from there.

With these rules the spread from 100 to 150 gives log(1.5) / log(1.1), which is about 4.25, so four notches in a single event, and m_pinchScale ends at 1.4641. Reported pixel by pixel, the same spread sends its notches at 110, 121, 134 and 147 pixels, which is four again. Trembling between 100 and 101 pixels sends none. After a step at 110 pixels the fingers have to close to about 100 before a notch goes the other way, so there is no flicker around a threshold either.

A factor suits this better than a fixed number of pixels. Ten pixels are a large move for fingers 50 apart and a small one for fingers 500 apart, and the existing scale is already a ratio. The value 1.1 is a choice of feel: it is well above tremor at ordinary finger distances, yet small enough for the zoom to look continuous. How much one notch changes the range is decided by the chart, so I keep the value as a named constant that is easy to tune.

Once a large change can send many notches, jumps in the measured distance matter more. The present code takes points.at(0) and points.at(1) without looking at their state, so a lifted finger still counts in the event that reports its release, and a third finger can change which pair is measured. It also keeps m_pinchStartDistance when one finger lifts and lands elsewhere during the same pinch.

Suppose the fingers have spread from 100 to 150, and one of them lifts and lands 60 pixels from the other. Today the scale becomes 0.6, which is below 1.5, and a notch goes out although nobody pinched. Under proportional counting with the old start distance it would be nine notches inwards. So whenever a point is pressed or released I measure the start distance again as the current distance over m_pinchScale. Here that is 60 / 1.4641, about 41 pixels, which sends nothing, and spreading on to 66 pixels then sends one notch.

The pair itself is now the two lowest ids among the points that are still down. The order of points inside an event is probably stable on most platforms, but relying on ids costs only a short sort. When fewer than two fingers are down during a pinch, the distance is cleared and nothing is sent, so the remaining finger still does not become a drag.

The logarithm needs a positive distance, and two touch points can coincide. Today the start distance is held to at least one pixel, which avoids the division by zero but would allow dozens of notches when points merge. I treat any distance under 20 pixels as 20, both at the start and later. I also add a tiny allowance before cutting the count to an integer, so that an exact step such as 100 to 121 is not lost to rounding.

Two situations leave a gesture half finished. A QEvent::TouchCancel normally carries no points, so no released point arrives for the finger that was dragging. m_touchDown then probably stays set and blocks the next press. I handle the cancel before looking at points: the chart gets a release at m_lastTouch if a drag was under way, and any pinch ends. As releaseAt moves the cursor on a tap, a press cancelled without movement probably still moves it, as it would when a second finger ends the drag.

The other situation is setCustomItem during a touch. At present it only swaps the pointer, so the old chart never hears a release and the new one would receive moves without a press. Now the old chart gets the release, and the touch state is cleared before the swap. A finger that is still down does nothing on the new chart until it is pressed again, while two fingers that are still down start a fresh pinch there. m_touchDown is cleared before releaseAt is called, so a handler that sets customItem again cannot send a second release.

endPinch now clears m_pinchStartDistance as well, since a start distance has no meaning without its pinch. touchEvent relied on a separate assignment for that, which goes away. If someone calls endPinch while fingers are still down, the next event measures afresh instead of comparing an old distance with a scale of 1. The first measurement still calls onPinchScale with the unchanged scale, so that the axis ranges are kept at the start of the pinch as before.

Tests should send real touch events. A spread from 100 to 150 pixels in one step and in many steps about the same centre should leave the same x range, and a one-pixel tremble should leave the range untouched. Lifting and re-placing one finger should not zoom. After a cancelled drag, a new press and move should drag the chart again. The existing direct calls to onPinchScale with 1.0 and 1.5 should still produce a single notch.

@@ -3,8 +3,9 @@
  * it to the chart set by setCustomItem, mapped into the chart's coordinates. Presses, moves,
  * releases and double-clicks go to pressAt, routeMouseEvents, releaseAt and doubleClickAt, and the
  * wheel goes to routeWheelEvents. One-finger touch becomes the same mouse calls, with a double tap
- * found by time and distance. Two fingers become a pinch that sends one wheel notch per change of
- * scale.
+ * found by time and distance. Two fingers become a pinch that sends wheel notches in proportion to
+ * the spread of the fingers: one for each step of kPinchStep, however many events report it. A
+ * cancelled touch, or a change of chart during one, ends the drag or pinch under way.
  */
 #include "xcomponents/qquick/curvemousearea.h"
 
@@ -15,6 +16,50 @@
 #include <QLineF>
 #include <QStyleHints>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+using TouchPoints = QList<QTouchEvent::TouchPoint>;
+
+// The distance of the fingers grows or shrinks by this factor for one wheel notch.
+constexpr qreal kPinchStep = 1.1;
+// Fingers closer than this many pixels count as this far apart, so touch points that merge do not
+// send a burst of notches.
+constexpr qreal kMinPinchDistance = 20;
+
+/** The points that are still down, lowest id first, so a pinch keeps measuring the same fingers. */
+TouchPoints fingersDown(const TouchPoints& points)
+{
+    TouchPoints fingers;
+    for (const QTouchEvent::TouchPoint& p : points) {
+        if (p.state() != Qt::TouchPointReleased)
+            fingers.append(p);
+    }
+    std::sort(fingers.begin(), fingers.end(),
+        [](const QTouchEvent::TouchPoint& a, const QTouchEvent::TouchPoint& b) { return a.id() < b.id(); });
+    return fingers;
+}
+
+/** True when a finger came down or lifted with this event. */
+bool fingersChanged(const TouchPoints& points)
+{
+    return std::any_of(points.begin(), points.end(), [](const QTouchEvent::TouchPoint& p) {
+        return p.state() == Qt::TouchPointPressed || p.state() == Qt::TouchPointReleased;
+    });
+}
+
+/** Whole notches between the scales \a last and \a scale: positive when the fingers spread. */
+int pinchNotches(qreal scale, qreal last)
+{
+    const qreal steps = std::log(scale / last) / std::log(kPinchStep);
+    // The small allowance keeps an exact step from being lost to rounding.
+    return int(steps + (steps > 0 ? 1e-6 : -1e-6));
+}
+
+} // namespace
+
 CurveMouseArea::CurveMouseArea(QQuickItem* parent)
     : QQuickItem(parent)
 {
@@ -26,6 +71,17 @@
 {
     if (m_chart == chart)
         return;
+    // A touch under way belongs to the old chart: its drag ends there. Two fingers still down start
+    // a fresh pinch on the new chart.
+    if (m_touchDown) {
+        m_touchDown = false;
+        if (m_chart) {
+            QMouseEvent e = toChart(QEvent::MouseButtonRelease, m_lastTouch, Qt::NoButton);
+            m_chart->releaseAt(&e);
+        }
+    }
+    m_pinching = false;
+    endPinch();
     m_chart = chart;
     Q_EMIT customItemChanged();
 }
@@ -53,14 +109,17 @@
     if (scale == m_pinchScale)
         return;
     // Each change of scale is one notch of 120, positive while the fingers spread and negative
-    // while they close, however large the change.
+    // while they close, however large the change. touchEvent calls this once per notch, so there the
+    // zoom follows the distance of the fingers.
     m_chart->routeWheelEvents(centre, scale > m_pinchScale ? 120 : -120);
     m_pinchScale = scale;
 }
 
 void CurveMouseArea::endPinch()
 {
-    // This reset lets the next pinch save ranges again and start from a scale of 1.
+    // This reset lets the next pinch save ranges again and start from a scale of 1. Without a start
+    // distance, the next event with two fingers down records one.
+    m_pinchStartDistance = 0;
     m_firstStep = true;
     m_pinchScale = 1.0;
 }
@@ -124,10 +183,20 @@
     event->accept();
     if (!m_chart)
         return;
-    const QList<QTouchEvent::TouchPoint>& points = event->touchPoints();
-    int down = 0;
-    for (const QTouchEvent::TouchPoint& p : points)
-        down += p.state() != Qt::TouchPointReleased ? 1 : 0;
+    if (event->type() == QEvent::TouchCancel) {
+        // No release follows a cancel, and it may carry no points: the drag ends at its last place.
+        if (m_touchDown) {
+            m_touchDown = false;
+            QMouseEvent e = toChart(QEvent::MouseButtonRelease, m_lastTouch, Qt::NoButton);
+            m_chart->releaseAt(&e);
+        }
+        m_pinching = false;
+        endPinch();
+        return;
+    }
+    const TouchPoints& points = event->touchPoints();
+    const TouchPoints fingers = fingersDown(points);
+    const int down = fingers.size();
 
     // Once pinching, any finger still down keeps the pinch, so the remaining finger never turns
     // into a drag.
@@ -140,20 +209,28 @@
             }
             m_pinching = true;
             endPinch();
-            // Zero makes the next two-point event record the start distance.
+        }
+        // When a finger comes or goes, the measured pair may be another one: measure afresh.
+        if (down < 2 || fingersChanged(points))
             m_pinchStartDistance = 0;
-        }
-        if (points.size() >= 2) {
-            const QPointF a = points.at(0).pos();
-            const QPointF b = points.at(1).pos();
-            const qreal distance = QLineF(a, b).length();
-            // The start distance is at least 1 pixel, so the scale never divides by zero.
-            if (m_pinchStartDistance <= 0)
-                m_pinchStartDistance = qMax<qreal>(1.0, distance);
-            // The scale is distance over start distance: fingers 100 apart that spread to 150 give
-            // 1.5, about their midpoint.
-            onPinchScale(mapToItem(m_chart, (a + b) / 2), distance / m_pinchStartDistance);
-        }
+        if (down < 2)
+            return;
+        const QPointF a = fingers.at(0).pos();
+        const QPointF b = fingers.at(1).pos();
+        const QPointF centre = mapToItem(m_chart, (a + b) / 2);
+        const qreal distance = qMax(kMinPinchDistance, QLineF(a, b).length());
+        if (m_pinchStartDistance <= 0) {
+            // The start distance is chosen so that the pinch goes on from the scale it has reached.
+            // The unchanged scale sends no notch; at the start of a pinch it saves the ranges.
+            m_pinchStartDistance = distance / m_pinchScale;
+            onPinchScale(centre, m_pinchScale);
+            return;
+        }
+        // The scale is distance over start distance: fingers 100 apart that spread to 150 give 1.5,
+        // which is four steps of 1.1. The rest below a whole step waits for the next event.
+        const int notches = pinchNotches(distance / m_pinchStartDistance, m_pinchScale);
+        for (int i = 0; i < qAbs(notches); ++i)
+            onPinchScale(centre, notches > 0 ? m_pinchScale * kPinchStep : m_pinchScale / kPinchStep);
         return;
     }
     if (m_pinching) { // the last finger of a pinch lifted
